A caller of the file chooser can offer a file name along with the pattern, but the chooser tests always open the first showing with that name empty. So they do not check that the offered name reaches the name field, or what is left behind when the user accepts it, takes a listed file instead, cancels or closes the window. Let the tests open the chooser with an offered name and cover those four endings. Also check that a later showing takes the caller's new pattern and name, not what the user typed before. Existing cases must keep their present start.

`StartIn` builds a new `Dateiwahl`, assigns the chooser's working values and opens the window. The assignment names only `FilePattern`, so `ChosenFile` is value-initialised to an empty string. Every test that begins with `StartIn` therefore opens the first showing with no offered name, and a test has no way to ask for one.

That matters because `ChosenFile` has two roles. On the way in it is a name to offer, and on the way out it is the chosen path, or empty after a cancel. The dialogue is documented to take both the pattern and the offered name each time it is shown. If it forgot to empty the field after reading the name, a cancel would hand the caller its own suggestion as if the user had chosen it. With an empty starting value, the first showing cannot reveal that mistake.

The name has to be in place before `OpenMain`, because the window reads its values as it is shown. It also cannot be set before `StartIn`, since the assignment there replaces the whole `ChooserValues` object. I therefore give `StartIn` a second parameter, `offered`, with an empty default, and put it into the same assignment. Calls that pass only a folder still start with `*.mes` and an empty name. The alternative is to assign the name after `StartIn` returns and open the window again, but that would test a second showing and leave the first one uncovered.

Later showings need their own small helper, because `StartIn` replaces the window and so cannot show what survives from one showing to the next. `ShowAgain` sets the pattern and the name and opens the existing window again. It leaves `LastDrive` and `LastFolder` alone, since those are what the dialogue itself remembers, and clearing them would make the second showing less like real use.

For a concrete case, take the folder `C:\Tab`. Under the present lines `StartIn` opens with an empty `ChosenFile`, so the name field starts empty and clicking `Command1` at once has no name to accept. With `neu.mes` offered, the field should read `neu.mes` from the start, and the same click should leave `C:\Tab\neu.mes` in `ChosenFile`. The file does not exist in the folder, which is fine, because the chooser may return a path that need not exist. I choose a name that already has its extension, so that the case does not depend on how a missing one is completed.

The other three endings start from the same offer. Activating the first listed file must leave `C:\Tab\Netz.MES`, so the user's selection wins over the suggestion. Clicking `Command2` and closing the window must both leave an empty string. I also check the file list before the user acts: it should hold `Netz.MES` and `Süd 2.mes` with no star, because the offered name is not among them. These expectations rely on the files that the fixture probably sets up for `C:\Tab`, which I still have to check against its constructor.

The second test makes the user's leftovers differ from the caller's next values. The user types `*.*` and `alt.mes` and cancels, and then the caller shows the window with `*.par` and `neu.par`. Both fields must hold the caller's texts and the list must contain just `netz.par`. Accepting leaves `C:\Tab\neu.par`, and a third showing with an empty name must clear the field and list the `*.mes` files again. That last step catches a dialogue that copies the offered name only when it is not empty.

I compare `ChosenFile` directly, because these cases are about the name and not about how the last drive and folder are written. The comment above the assignment speaks only of the pattern, so it has to mention the offered name too. Nothing in the program itself needs to change, since the tests only pin down behaviour that the dialogue already promises to its callers.

@@ -19,8 +19,9 @@
     host_.files.unreadable = {R"(A:\)", R"(C:\Tab\zu*)"};
   }
 
-  /// A new chooser in its first showing. The working folder decides the style.
-  Dateiwahl& StartIn(const std::string& folder) {
+  /// A new chooser in its first showing. The working folder decides the style; `offered` is the name that
+  /// the caller proposes, empty for none.
+  Dateiwahl& StartIn(const std::string& folder, const std::string& offered = {}) {
     // A leading slash chooses slash paths and the three mount drives; anything else chooses
     // backslash paths and drives A:, C: and D:.
     const bool slashes = folder.starts_with('/');
@@ -31,11 +32,18 @@
     window_.emplace(host_.host, subs_);
     // Records whether Command1 is the default button, that is, whether Enter accepts.
     window_->Command1.ConnectView([this](Change change) { enterAccepts_ = change == Change::kDefault; });
-    // The pattern is set after the window is made but before it opens, so the first showing
-    // already filters by *.mes.
-    subs_.chooser = {.FilePattern = "*.mes"};
+    // The pattern and the offered name are set after the window is made but before it opens, so
+    // the first showing already filters by *.mes and offers the name.
+    subs_.chooser = {.FilePattern = "*.mes", .ChosenFile = offered};
     host_.windows.OpenMain(*window_);
     return *window_;
+  }
+
+  /// The same chooser once more, with the pattern and the name that its caller brings this time.
+  void ShowAgain(const std::string& pattern, const std::string& offered) {
+    subs_.chooser.FilePattern = pattern;
+    subs_.chooser.ChosenFile = offered;
+    host_.windows.OpenMain(*window_);
   }
 
   // The items are joined by commas, with the selected one starred and " | " at the end, for
@@ -146,6 +154,40 @@
   choose("/*,/mnt/x,/mnt | /,  home,    ox* |  | ", giveUpElsewhere, "*.par");
 }
 
+// The user accepts the offered name, takes a listed file instead, cancels or closes the window.
+// Giving up must not leave the offered name behind as if it were chosen.
+TEST_F(Chooser, OffersTheNameOfItsCaller) {
+  const std::pair<std::function<void(Dateiwahl&)>, const char*> endings[] = {
+      {[](Dateiwahl& window) { window.Command1.Click(); }, R"(C:\Tab\neu.mes)"},
+      {[](Dateiwahl& window) { window.File1.Activate(0); }, R"(C:\Tab\Netz.MES)"},
+      {[](Dateiwahl& window) { window.Command2.Click(); }, ""},
+      {[](Dateiwahl& window) { window.RequestClose(); }, ""}};
+  for (const auto& [user, chosen] : endings) {
+    Dateiwahl& window = StartIn(R"(C:\Tab)", "neu.mes");
+    EXPECT_EQ(window.Text2.Text(), "neu.mes");
+    EXPECT_EQ(Lines(window.File1), "Netz.MES,Süd 2.mes | ");
+    user(window);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(subs_.chooser.ChosenFile, chosen);
+  }
+}
+
+// What the user typed in one showing does not outlast it: the caller's values replace it.
+TEST_F(Chooser, TakesPatternAndNameAnewInLaterShowings) {
+  Dateiwahl& window = StartIn(R"(C:\Tab)", "neu.mes");
+  window.Text1.Edit("*.*"), window.Text2.Edit("alt.mes");
+  window.Command2.Click();
+  ShowAgain("*.par", "neu.par");
+  EXPECT_EQ(window.Text1.Text(), "*.par");
+  EXPECT_EQ(window.Text2.Text(), "neu.par");
+  EXPECT_EQ(Lines(window.File1), "netz.par | ");
+  window.Command1.Click();
+  EXPECT_EQ(subs_.chooser.ChosenFile, R"(C:\Tab\neu.par)");
+  ShowAgain("*.mes", "");
+  EXPECT_EQ(window.Text2.Text(), "");
+  EXPECT_EQ(Lines(window.File1), "Netz.MES,Süd 2.mes | ");
+}
+
 // Each typed name is accepted in its folder, and the resulting file, drive and folder are
 // collected and compared with the expected file.
 TEST_F(Chooser, NamesBecomePaths) {
